The command line accepts the value of --console, --keys, --transcript, --screen-out, --audio-out, --settings and --now only as a separate argument, so --console=window is refused as an unknown option. There is also no usual way to name a file that starts with "-", because "--" is refused too.

Please accept the --option=value form for these options, with an empty value after "=" reported as a missing value. Let a "--" that stands where an option could stand make every later argument a file. Arguments that are valid today must keep their meaning, and --version=1 must remain an unknown option.

The parser compares the whole argument with each option name, for example arg == "--console" or arg == "--keys". An argument such as --console=window therefore matches none of these names. It reaches the branch that tests arg.size() > 1 && arg[0] == '-' && arg != "-", which sets CliProblem::UnknownOption. The user has written a known option in a very common form and is told that the option does not exist.

The same branch also catches "--", because that argument has two characters, starts with '-' and is not "-". A sheet called -budget.csv is refused for the same reason, so its name has to be disguised, for instance as ./-budget.csv. That matters most for scripts that pass on file names they did not choose. The usual remedy is a "--" that ends the options, and this parser does not know it.

The value lambda has only one source for a value, which is the next element of argv. If i + 1 >= argc it reports CliProblem::NeedsValue, and otherwise it advances i and copies that element. Since all the options with a value go through this lambda, it is the right place for a second source. The branches can then keep their calls such as value(kind) and value(out.keysFile), and the checks on a console name or a time need not know how the value was written.

To feed the lambda I cut the argument once, before the comparisons, into a name and an optional attached value. The cut applies only to arguments that start with "--" and contain "=", and it happens at the first "=". With --settings=/tmp/a=b.ini the name is --settings and the value is /tmp/a=b.ini, so a later "=" stays in the value. A file called a=b.csv does not start with "--" and stays whole. A value given as a separate argument is not cut either, because the lambda copies argv[++i] directly.

I considered rewriting argv beforehand, so that --keys=a.txt becomes two arguments. That needs storage for the new strings, and it loses the text the user typed, which the UnknownOption message should still show. Testing for a prefix such as "--keys=" in each branch would repeat the same logic seven times. A small split function avoids both problems and needs nothing new in the header.

Options that take a value compare option.name, while the --version branch keeps comparing the whole arg. This difference is deliberate. With --version=1 the name would be --version, but the whole argument does not match, so it still ends as UnknownOption with the full text as the subject. Comparing the name there would silently ignore the "1". An unknown --colour=red likewise keeps its full text in the error, because that branch builds the subject from arg.

An empty attached value needs a decision. --keys= most likely comes from a script whose variable is unset, and storing an empty string would look as if the option had never been given. I therefore report NeedsValue with --keys as the subject, just as for a --keys at the end of the line. A separate empty argument, as in --keys "", is accepted by the lambda today, and I leave that alone because the request is only about the new form. The optional keeps "no equals sign" distinct from "nothing after the equals sign", which a plain empty string_view could not do.

For "--" I add a branch ahead of the unknown-option test. It consumes the rest of argv and puts each element into out.files through utf8ToCp1252, since that list holds cp1252 text. When it finishes, i equals argc, so the for loop ends as well. No flag has to be carried through the other branches. A "--" directly after an option that awaits a separate value is still taken as that value, because the lambda consumes it before any branch sees it, and the comment there already says that a value may start with "-".

Two inputs make good tests. For --console=window the present code returns false with UnknownOption and the subject --console=window, while the new code gives kind the value window and so selects ConsoleKind::Window. For -- -budget.csv the present code fails with the subject "--", while the new code stores -budget.csv in out.files. Tests should also pin down --keys=-, whose value is "-" and which the header defines as standard input, as well as --keys=, --version=1 and a value containing a second "=". main.cpp passes any false result to usageError with the same CliError, so it needs no change. The help text probably describes only the separate form, which remains correct.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "text/cp1252.h"
 
 namespace celunova {
 
-// Reads the arguments from left to right into out and stops at the first bad one. The rules
+namespace {
+
+// An argument split for the comparison with the option names. Only a long option is cut, at its
+// first "=": "--keys=a.txt" has the name "--keys" and the attached value "a.txt". Any other
+// argument is all name, so a file called "a=b.csv" stays whole.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionText splitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Reads the arguments from left to right into out and stops at the first bad one. A value comes
+// after "=" or as the next argument, and everything after a separate "--" is a file. The rules
 // between --console and --keys are checked only after the loop, so the two may come in either
 // order. A repeated option replaces its earlier value, while files add up. Nothing in out is
 // cleared first: pass a fresh CommandLine, and do not use it after false, as it may be half
@@ -15,10 +35,17 @@
 bool parseCommandLine(int argc, char** argv, CommandLine& out, CliError& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const OptionText option = splitOption(arg);
     const auto value = [&](std::string& target) {
-      if (i + 1 >= argc) {
-        error = {CliProblem::NeedsValue, std::string(arg)};
+      // Nothing after "=" is a missing value too, most likely an unset variable in a script.
+      const bool missing = option.attached ? option.attached->empty() : i + 1 >= argc;
+      if (missing) {
+        error = {CliProblem::NeedsValue, std::string(option.name)};
         return false;
+      }
+      if (option.attached) {
+        target = *option.attached;
+        return true;
       }
       // Moves the loop's own index, so the value is not read again as an option or a file; it is
       // taken even if it starts with "-".
@@ -30,7 +57,7 @@
       out.help = true;
     } else if (arg == "--version") {
       out.version = true;
-    } else if (arg == "--console") {
+    } else if (option.name == "--console") {
       std::string kind;
       if (!value(kind)) return false;
       if (kind == "window") {
@@ -43,17 +70,17 @@
         error = {CliProblem::UnknownConsole, kind};
         return false;
       }
-    } else if (arg == "--keys") {
+    } else if (option.name == "--keys") {
       if (!value(out.keysFile)) return false;
-    } else if (arg == "--transcript") {
+    } else if (option.name == "--transcript") {
       if (!value(out.transcriptFile)) return false;
-    } else if (arg == "--screen-out") {
+    } else if (option.name == "--screen-out") {
       if (!value(out.screenOutFile)) return false;
-    } else if (arg == "--audio-out") {
+    } else if (option.name == "--audio-out") {
       if (!value(out.audioOutFile)) return false;
-    } else if (arg == "--settings") {
+    } else if (option.name == "--settings") {
       if (!value(out.settingsFile)) return false;
-    } else if (arg == "--now") {
+    } else if (option.name == "--now") {
       std::string text;
       if (!value(text)) return false;
       DateTime t;
@@ -62,6 +89,9 @@
         return false;
       }
       out.now = t;
+    } else if (arg == "--") {
+      // The rest are files, even those that start with "-".
+      while (++i < argc) out.files.push_back(utf8ToCp1252(argv[i]));
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       error = {CliProblem::UnknownOption, std::string(arg)};
       return false;
